When a response announces its length and its body goes into a file, we download until the volume is full and only then fail. That wastes the transfer and leaves the user with no free space. Such a request should fail before any of the body is written if the announced size exceeds the volume's free space. It should still fail as a write error, with a reason that also gives both sizes.

In `onBody`, a body with an open `out` goes straight to `std::fwrite`, chunk after chunk. The first sign of a full volume is `written != length`, at which point `writeError` takes `errno` and libcurl ends the request as a failed write. By then the download has used up all the space that was left. The server has usually announced the length before the first chunk, so the outcome is known much earlier. This matters for the update installer, which passes a file to `SendRequest`.

I put the check in `onBody`, at the first chunk, where `bodyBytes` equals `length`. `onHeader` looks earlier, but it also sees the headers of redirections and interim responses, whose lengths say nothing about the final body. At the first chunk, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should describe the response whose body is arriving. The check comes after the `maxBodyBytes` test, so a chunk that already breaks that bound is still refused for its size. Reserving the space with a preallocation call would be stricter, but it can change the file's length and its support differs between file systems. `std::filesystem::space` only asks, and its `std::error_code` form does not throw for a failed query, which suits code that runs inside a libcurl callback.

For the failure I reuse the existing route: `writeError` becomes `ENOSPC` and the callback returns `CURL_WRITEFUNC_ERROR`. `finish` then fills `failure.writeError` as it does for a real full disk, so a caller that looks at the error number needs no new case. Only the reason grows, by the needed and the free byte counts, because the bare system text does not tell the user how much to clear. A write that fails later for any other cause keeps its present reason, since `shortage` is empty then.

Take a body announced as 3000000000 bytes and a volume with 1000000000 bytes free. Today about a gigabyte is written before the reason reads "Cannot write the file …: No space left on device". With the check, nothing of the body is written and the same reason ends with "(3000000000 bytes are needed, 1000000000 are free)". A body of 1000 bytes with exactly 1000 free still goes ahead, because only a larger size is refused.

Where the answer is unknown, the download must proceed as it does now. That covers a response without a length, a failed space query, and a file system that reports a capacity of 0. Quotas, and other programs that fill the disk meanwhile, are still caught by the `fwrite` check. A test can announce an absurdly large length, send a few bytes, and expect `ENOSPC` in `writeError`, both sizes in the reason and an empty file. A second test should pin down that a response without a length still arrives whole.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace crv {
 
@@ -114,6 +115,31 @@
     return size * count;
   }
 
+  // The body's announced size and the free space of its file's volume, when
+  // the body was refused because it cannot fit.
+  struct Shortage {
+    std::uintmax_t needed;
+    std::uintmax_t available;
+  };
+  std::optional<Shortage> shortage;
+
+  // Whether the file's volume has room for the announced body; notes the
+  // shortage when it has not. A size that nobody tells counts as fitting:
+  // the writes themselves find out then.
+  bool hasRoomForBody() {
+    curl_off_t announced = -1;
+    curlDriver().curl().easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0 || !file) return true;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(*file, failed);
+    if (failed || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= space.available) return true;
+    shortage = Shortage{needed, space.available};
+    writeError = ENOSPC;
+    return false;
+  }
+
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     t.noteActivity();
@@ -125,6 +151,9 @@
       return CURL_WRITEFUNC_ERROR;
     }
     if (t.out != nullptr) {
+      // Asked once, before the first of the body is written.
+      const bool first = t.bodyBytes == static_cast<std::int64_t>(length);
+      if (first && !t.hasRoomForBody()) return CURL_WRITEFUNC_ERROR;
       errno = 0;
       const std::size_t written = std::fwrite(data, 1, length, t.out);
       // libcurl ends the request as a failed write; the system's reason is ours to keep.
@@ -198,6 +227,10 @@
       if (result == CURLE_WRITE_ERROR && writeError != 0 && file) {
         failure.writeError = base::Error::ofSystem(writeError);
         failure.reason = "Cannot write the file " + file->string() + ": " + failure.writeError->text();
+        if (shortage) {
+          failure.reason += " (" + std::to_string(shortage->needed) + " bytes are needed, " +
+                            std::to_string(shortage->available) + " are free)";
+        }
       } else {
         failure.reason = errorText[0] != '\0' ? errorText : curlDriver().curl().easyStrerror(result);
       }
